DiscMesh can end up in a mixed state when an operation does not go through. If assign returns false, the mesh has already lost the disc it held, and its arrays may describe different patches. Likewise, if memory runs out while split is growing the arrays, the new point can be present in some of them and missing from others.

A patch that assign refuses should leave the mesh exactly as it was, and so should running out of memory in assign or split. Which patches are accepted, and what a successful split produces, must stay the same.

assign writes into the mesh while it is still finding out whether the patch is acceptable. It sets border, copies points, resets sizes and clears origins before it has looked at a single triangle. Every check after that runs on members that already belong to the new patch, so returning false says that the patch is no disc, but the previous disc is gone by then.

The worst outcome is a mixture rather than a loss. Suppose the mesh holds a square with four border points and two triangles, so twins has six entries and outgoings has four. The next patch has three points, a borderCount of 3 and the single triangle {0, 1, 1}. The present loop pushes corner 0, then sees that corner 1 equals its successor and returns false. At that moment border is 3, points and sizes have three entries and origins has one, while twins and outgoings still describe the square. Even the rule of three half-edges per triangle is broken.

The later checks leave a different mess. A patch with three points and the triangle {0, 2, 1} passes the corner checks and the count, since 2·3 − 2 − 3 = 1. It is probably pair_half_edges that refuses it, because the triangle runs against the border loop. By then the twins and outgoings have probably been overwritten as well, so the square is lost completely.

A caller can work around this by discarding the mesh after every false, or by trying the patch on another DiscMesh first. The header merely promises false if the patch is not a disc over its border loop, which reads like a refusal and not like destruction. The editing operations follow that reading already: split on a border edge returns none before it touches anything, and collapse asks may_collapse first. assign should behave in the same way.

split has a smaller hole of the same kind. It appends to points, then to sizes, then to outgoings, and finally resizes origins and twins. Each of these five steps may allocate. If points grows from four entries to five and the growth of sizes then throws std::bad_alloc, points has five entries while sizes and outgoings have four. The caller gets an exception instead of the index m, and the mesh has a point without any triangle.

For assign, the simplest sound approach is to build the new state in a separate DiscMesh and move it into *this only after every check has passed. The member checks can then stay as they are, because pair_half_edges, has_single_fans and is_connected work on whichever object they are called on. An exception while the separate object is being built is covered too, because *this has not been written to at that point. The final step is a move assignment of an int and several std::vector members, which hands over buffers and allocates nothing.

I considered saving the old members and restoring them on failure. That would copy the old disc on every call, including all the successful ones, and each way out, exceptions included, would need the restoring step. Clearing the mesh on refusal would be shorter and at least consistent, but it would still throw away a valid disc because of an invalid argument. Merely reordering the checks is not enough either, since the fan and connectivity walks follow the twins and outgoings that pair_half_edges fills, so they need an object to run on.

The checks on corners and counts are different, because they need only the Patch. I move them into two small functions in an unnamed namespace and call them before anything is copied. A patch with a wrong triangle count or a repeated corner is then refused without copying its points. I ask for the counts first, as that takes constant time. The present code does it the other way round, but both conditions are required and the result is a plain bool, so a caller cannot tell the order. The conditions themselves remain the same, including border >= 3 and the formula 2 V − 2 − k.

With this, the patch with {0, 1, 1} passes the count, fails on its repeated corner and returns false before a second mesh even exists. The square keeps its four points, six origins, six twins and four outgoings. The patch with {0, 2, 1} gets as far as the separate mesh, and whatever the pairing writes goes into that object, which is destroyed on return. Assigning a refused patch to a fresh DiscMesh leaves it empty, where today it holds the points of the refused patch.

For split, I reserve room in all five vectors before the first one grows. Reserving may throw, but it changes capacity only and leaves sizes and contents alone. Once there is room, appending a Point, a double or an int and resizing the two int vectors by six cannot throw, and the remaining work only rewrites existing entries. In the example above, the failure to enlarge sizes then happens while points still has four entries.

Reserving exactly size() + 1 would be a trap. Refinement calls split again and again, and an exact reserve would probably reallocate every vector on each call, so the total cost would become quadratic. The helper therefore reserves the larger of what is needed and twice the present capacity. A full points vector of capacity 5 gets room for max(6, 10) = 10, and the following splits need no new memory for a while.

Reserving early also brings a lifetime problem that the present lines do not have. position is a const reference, and a caller may pass an element of mesh.points, which is a public member. Today this works, because push_back has to cope with an argument from its own vector. After an explicit reserve, the reference could point into the old buffer. I therefore copy the position into a local Point before making room. The refinement passes a computed midpoint, which is safe either way, but what is allowed now should remain allowed.

collapse needs no new logic. The only allocation there is the moving vector, and it is filled before origins, twins or outgoings are touched. The comment gives only the reading of the twins as the reason for that order, so I add the second reason there to keep someone from interleaving the two loops later. The introduction at the top of the file should also state the new guarantee. There is one cost to accept: during assign, the old and the new disc exist at the same time, and the old buffers are no longer reused.

A test should assign a valid disc, keep the result of extract, and then offer patches that fail in different ways: an index out of range, a repeated corner, a wrong triangle count and a triangle against the border direction. After each false, extract should give the same points, triangles and borderCount as before, and a flip or split should still work. A second test should call split with a reference to an element of mesh.points, repeatedly enough to force reallocation, and compare the new point with a copy made beforehand. Running out of memory is harder to provoke and probably needs a replaced operator new, so I would leave that part to review.

@@ -1,41 +1,86 @@
 /*
  * Holds a patch as half-edges, three per triangle, with each half-edge's twin and one outgoing
- * half-edge per point; it checks that the patch is a disc when taking it over, and then edits it
- * in place. assign must succeed first, because it fills the twins and outgoings that every walk,
- * flip, split and collapse reads. The edits keep these consistent through set_triangle, join and
- * claim. A collapse leaves cleared records behind, which extract drops while renumbering.
+ * half-edge per point; it checks that the patch is a disc before taking it over, and then edits it
+ * in place. assign must have succeeded once, because it fills the twins and outgoings that every
+ * walk, flip, split and collapse reads. The edits keep these consistent through set_triangle, join
+ * and claim. A collapse leaves cleared records behind, which extract drops while renumbering.
+ *
+ * An operation that does not go through leaves the mesh as it was. assign builds the new disc apart
+ * and takes it over only when all checks have passed; split and collapse get the memory they need
+ * before they change the first record.
  */
 #include "kelvane/fill/disc/disc_mesh.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Mesh_M::fill {
-bool DiscMesh::assign(const Patch& patch) {
-    border = patch.borderCount;
-    points = patch.points;
-    sizes.assign(points.size(), 0.0);
-    origins.clear();
-    origins.reserve(3 * patch.triangles.size());
+namespace {
+
+/// Whether the numbers of points, border points and triangles are those of a disc.
+bool has_disc_counts(const Patch& patch) {
+    const int point_count = static_cast<int>(patch.points.size());
+    const int triangle_count = static_cast<int>(patch.triangles.size());
+    const int border = patch.borderCount;
+    // Euler characteristic of a disc with all its border points: F = 2 V - 2 - k; a single triangle
+    // over three border points gives 2·3 − 2 − 3 = 1.
+    return border >= 3 && border <= point_count && triangle_count == 2 * point_count - 2 - border;
+}
+
+/// Whether each triangle has three different corners, all of them points of the patch.
+bool has_valid_corners(const Patch& patch) {
+    const int point_count = static_cast<int>(patch.points.size());
     for (const Triangle& triangle : patch.triangles) {
         for (int i = 0; i < 3; ++i) {
             const int corner = triangle[i];
             // Comparing each corner with the next covers all three pairs, so a triangle with any
             // repeated corner is refused.
-            if (corner < 0 || corner >= point_count() || corner == triangle[(i + 1) % 3]) {
+            if (corner < 0 || corner >= point_count || corner == triangle[(i + 1) % 3]) {
                 return false;
             }
-            origins.push_back(corner);
-        }
+        }
+    }
+    return true;
+}
+
+/// Makes room for `extra` more values, so that appending them needs no memory. The values stay as
+/// they are, but references to them may become invalid.
+template <typename Value>
+void make_room(std::vector<Value>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        // At least doubling keeps the cost of many small extensions linear; an exact reserve would
+        // move all values each time.
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+} // namespace
+
+bool DiscMesh::assign(const Patch& patch) {
+    // These two need only the patch, so most unfit patches are refused before anything is copied.
+    if (!has_disc_counts(patch) || !has_valid_corners(patch)) {
+        return false;
+    }
+    // The other checks walk over half-edges. They do so in a mesh of their own, so that this one
+    // keeps its disc if the patch is refused or memory runs out.
+    DiscMesh taken;
+    taken.border = patch.borderCount;
+    taken.points = patch.points;
+    taken.sizes.assign(patch.points.size(), 0.0);
+    taken.origins.reserve(3 * patch.triangles.size());
+    for (const Triangle& triangle : patch.triangles) {
+        taken.origins.insert(taken.origins.end(), triangle.begin(), triangle.end());
     }
     // The checks run in this order because pair_half_edges fills the twins and outgoings that the
-    // fan and connectivity walks follow; a single triangle over three border points gives 2·3 − 2
-    // − 3 = 1.
-    const int triangle_count = static_cast<int>(patch.triangles.size());
-    // Euler characteristic of a disc with all its border points: F = 2 V - 2 - k.
-    return border >= 3 && border <= point_count() &&
-           triangle_count == 2 * point_count() - 2 - border && pair_half_edges() &&
-           has_single_fans() && is_connected();
+    // fan and connectivity walks follow.
+    if (!taken.pair_half_edges() || !taken.has_single_fans() || !taken.is_connected()) {
+        return false;
+    }
+    // Moving only hands over the buffers, so nothing can fail from here on.
+    *this = std::move(taken);
+    return true;
 }
 
 /// Half-edges sorted by their origins by counting: those from point p begin at places[p].
@@ -213,8 +258,17 @@
     const int a = origin(h), b = target(h), c = apex(h), d = apex(other);
     const int out_bc = twins[next(h)], out_ca = twins[previous(h)];
     const int out_ad = twins[next(other)], out_db = twins[previous(other)];
+    // The position may be given as an element of points, which make_room can move; hence the copy.
+    const Point place = position;
+    // All five lists get their room before the first of them grows. If memory runs out here, the
+    // mesh is unchanged; after this, nothing below allocates.
+    make_room(points, 1);
+    make_room(sizes, 1);
+    make_room(outgoings, 1);
+    make_room(origins, 6);
+    make_room(twins, 6);
     const int m = point_count();
-    points.push_back(position);
+    points.push_back(place);
     sizes.push_back(size);
     // This placeholder is overwritten when set_triangle claims the half-edge m -> c, because m is
     // an inner point.
@@ -254,7 +308,7 @@
     const int from_d = twins[next(other)], to_d = twins[previous(other)];
     std::vector<int> moving;
     // The fan is gathered before anything changes, since rotate reads the twins that are cleared
-    // below.
+    // below, and since this is the only step that may run out of memory.
     for_each_triangle(v, [&](int edge) { moving.push_back(edge); });
     for (const int edge : moving) {
         origins[edge] = u;
